Tween callbacks are named by operation only, so `onUpdate` and `onComplete` reach every component on the tweened object that has an operation of that name. When two components share a name such as `SetAlpha`, a tween meant for one also drives the other, and the caller has no way to say which is meant. Let callers put a component type name before the operation, as in `Fader:SetAlpha`, to reach only components of that type or of a type derived from it. Plain operation names must work as they do now. A mistyped type name should be recognisable from the warning.

`SendToComponents` takes an operation name as a plain string and collects every component that is not dead and whose type answers `FindOp(op)`. It then calls the operation on each of them. The name is the only filter, so the number of receivers depends on what else sits on the object, not on what the author of the tween had in mind.

That is fine while operation names are unique per object. It stops being fine for generic names. If an object carries a `Fader` and a `Label`, and both have an operation `SetAlpha`, a value tween with `onUpdate` set to `SetAlpha` drives both on every step. The same holds for `onComplete`, which goes through the same function. The only ways out today are to rename an operation or to move a component to another object, and both are heavy answers to a small question of addressing.

The option strings are the natural place for the address. `TweenOptions` is declared in the header, and every caller fills it in, so a new field there would touch more than this job needs. The callback fields are already free text that this file interprets alone. I therefore let the text carry an optional type name in front of the operation, separated by a colon, and callers that pass a bare name do not have to change.

The colon needs some care, because component types that are not registered still get their demangled C++ name, and that name can contain `::`. I split at the last colon, so `app::Probe:SetValue` yields the type `app::Probe` and the operation `SetValue`. A dot would be a worse separator, since registered type names are themselves dotted and the end of the type name would be ambiguous.

Malformed strings should not quietly widen the audience. If `:SetAlpha` were split into an empty type and `SetAlpha`, it would reach every component, which is the opposite of what somebody typing a colon wants. So when nothing stands before or after the last colon, the whole text remains the operation name. It then finds no receiver, provided that no operation has such a name, and the existing warning path reports it. An empty string gives an empty operation, which the call sites continue to treat as no callback.

For matching the type I considered `TypeInfo::Find` followed by `IsA`. `Find` probably knows registered types only, and the types of test probes may not be registered, so a correct name could fail to resolve. Walking the `base` pointers and comparing names needs no lookup table and handles both kinds. It also gives the derived-type behaviour that is wanted: addressing a base type reaches a component of a derived type, as long as the derived type's `base` is set.

I also considered resolving the address to a particular component when the tween starts. That would save the comparison on each step, but it would change when receivers are determined. At present they are collected anew at every call, so a component that joins the object during the delay still receives updates. Addressed callbacks should behave the same way, so only the text is parsed early and the components are still looked up per call.

Parsing happens once, in `Start`, and the result lives in `TweenCold` beside the options. That struct is meant for what starts, callbacks and look-ups need, so `TweenState`, which the per-frame walk reads, does not grow. A value tween with an `onUpdate` calls it on every step, and splitting the string there would create two new strings each time for no benefit. For a bare name the type test ends at the check for an empty component name.

Take a linear value tween from 0 to 0.8 over one second on an object with both components, half a second in. The value is 0 + (0.8 - 0) * 0.5, which is 0.4. With `onUpdate` set to `SetAlpha`, both `Fader` and `Label` receive 0.4, and they still do afterwards. With `Fader:SetAlpha`, the present code searches for an operation with that entire name, presumably finds none, calls nobody and logs one warning. With the new code `Fader` receives 0.4 and `Label` is left alone.

The warning deserves a second look, because an address can fail in two ways. The type may be absent from the object, typically through a typing mistake, or the type may be there without the operation. One message for both would send the reader to the wrong place half the time. With `Fadr:SetAlpha` on an object named `panel`, the text becomes `Tween: panel has no component of type "Fadr" to call "SetAlpha" on`. If `Fader` is present but lacks the operation, it reads `Tween: no Fader component of panel has the operation "SetAlpha"`.

For a bare name the warning must remain exactly as it is, since a test or a log reader may look for it. The type part of the message is empty in that case, so the result is again `Tween: no component of panel has the operation "SetAlpha"`. The `warnedNoReceiver` flag still limits this to one warning per tween, shared by both callbacks. I leave that alone, because a separate flag for each callback would alter how many lines existing tweens log.

The rest of the delivery loop keeps its rules. Receivers are gathered before the first call, a tween stopped by a callback makes no further calls, and a target destroyed in the middle of a call ends the tween. An address only shortens the list of receivers. If several components of the named type sit on one object, all of them are called, because the address names a type and not an instance.

Compatibility depends on no existing operation having a colon in its name. Operations are probably named after C++ member functions, which cannot contain one, but the registered names should be checked for that. The app starts value tweens on its scanner objects with option sets of its own, and bare names in those take the path without a type, so their receivers stay the same.

Tests should put two probe components with the same operation on one object and pin down that a bare name reaches both, while an addressed name reaches one, for `onUpdate` as well as `onComplete`. A further case should address a registered base type and expect the derived component to be called. Two more should cover the failures: an unknown type logs the message about the type exactly once over several frames, and `:SetAlpha` calls no component at all.

@@ -1,5 +1,6 @@
 /*
- * Runs tweens on scene objects and calls back into their components by operation name. The static
+ * Runs tweens on scene objects and calls back into their components by operation name, or by type
+ * and operation name ("Fader:SetAlpha") when only one type of component is meant. The static
  * Tween methods go through Start or straight to one TweenService held by the engine, which keeps
  * the tweens in a list and walks it each frame. For each live tween, Run spends the time passed on
  * delays and legs, Begin captures the start values once, and Apply writes the eased result or
@@ -22,12 +23,45 @@
 
 enum class Kind { Value, Scale, Rotate };
 
+// Whom a callback option names: "SetAlpha" means every component of the object with that
+// operation, "Fader:SetAlpha" only those of the type Fader or of a type derived from it.
+struct Callback {
+    std::string component;  // full type name; empty for components of any type
+    std::string op;         // empty when there is nothing to call
+
+    // Splits at the last colon, because the name of an unregistered type may itself contain "::".
+    // With nothing before or after that colon the whole text stays the operation name, so a
+    // malformed address finds no receiver instead of reaching every component.
+    static Callback Parse(const std::string& text) {
+        const size_t colon = text.rfind(':');
+        if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
+            return {{}, text};
+        return {text.substr(0, colon), text.substr(colon + 1)};
+    }
+
+    // Compares names up the chain of base types, which also works for types that were never
+    // registered and so cannot be looked up.
+    bool MatchesType(const TypeInfo& type) const {
+        if (component.empty()) return true;
+        for (const TypeInfo* i = &type; i; i = i->base)
+            if (i->name == component) return true;
+        return false;
+    }
+
+    bool Accepts(const Component& c) const {
+        return !c.IsDead() && MatchesType(c.Type()) && c.Type().FindOp(op);
+    }
+};
+
 // What only starts, callbacks and look-ups need, kept out of the way of the
 // per-frame walk.
 struct TweenCold {
     // Unique within the service. Real ids start at 1, as Start returns 0 when there is no object.
     TweenId id = 0;
     TweenOptions options;
+    // Parsed once from the strings in options, as onUpdate may be called every frame.
+    Callback onUpdate;
+    Callback onComplete;
     // The local rotation when the tween began, to which each frame's turn is applied.
     Quaternion startRotation;
     bool warnedNoReceiver = false;
@@ -58,19 +92,34 @@
     std::unique_ptr<TweenCold> cold;
 };
 
-// Calls `op` on every component of the object that has it.
-void SendToComponents(TweenState& t, Object& o, const std::string& op, const Arg& arg) {
+// Tells a type that the object does not have, often a typing mistake, from a missing operation.
+void WarnNoReceiver(const Object& o, const Callback& callback) {
+    bool typeFound = callback.component.empty();
+    for (auto& c : o.Components())
+        if (!c->IsDead() && callback.MatchesType(c->Type())) typeFound = true;
+    if (!typeFound) {
+        Log::Warning("Tween: " + o.Name() + " has no component of type \"" + callback.component +
+                     "\" to call \"" + callback.op + "\" on");
+        return;
+    }
+    const std::string type = callback.component.empty() ? "" : callback.component + " ";
+    Log::Warning("Tween: no " + type + "component of " + o.Name() + " has the operation \"" +
+                 callback.op + "\"");
+}
+
+// Calls the callback's operation on every component of the object that the callback accepts.
+void SendToComponents(TweenState& t, Object& o, const Callback& callback, const Arg& arg) {
     bool delivered = false;
     // Collected before any call, because a callback may add or remove components and upset a loop
     // over the object's own list.
     std::vector<Ref<Component>> receivers;
     for (auto& c : o.Components())
-        if (!c->IsDead() && c->Type().FindOp(op)) receivers.emplace_back(c.get());
+        if (callback.Accepts(*c)) receivers.emplace_back(c.get());
     for (auto& r : receivers) {
         if (t.finished) return;  // a callback stopped this tween
         // The call stands left of the || so that it is made even after an earlier component has
         // accepted the operation.
-        if (Component* c = r.Get()) delivered = CallOperation(*c, op, arg) || delivered;
+        if (Component* c = r.Get()) delivered = CallOperation(*c, callback.op, arg) || delivered;
         // A callback destroyed the object at once: `o` is freed, and the
         // callers stop at a finished tween.
         if (!t.target) {
@@ -81,7 +130,7 @@
     // Warns once per tween, as an onUpdate without a receiver would otherwise log every frame.
     if (!delivered && !t.cold->warnedNoReceiver) {
         t.cold->warnedNoReceiver = true;
-        Log::Warning("Tween: no component of " + o.Name() + " has the operation \"" + op + "\"");
+        WarnNoReceiver(o, callback);
     }
 }
 
@@ -211,8 +260,8 @@
         switch (t.kind) {
             case Kind::Value: {
                 float v = t.fromV.x + (t.toV.x - t.fromV.x) * e;
-                if (!t.cold->options.onUpdate.empty())
-                    SendToComponents(t, o, t.cold->options.onUpdate, Arg{v});
+                if (!t.cold->onUpdate.op.empty())
+                    SendToComponents(t, o, t.cold->onUpdate, Arg{v});
                 break;
             }
             case Kind::Scale:
@@ -258,8 +307,8 @@
             Apply(t, o, t.reverse ? 1 - p : p);
             // onUpdate may have stopped the tween, and then onComplete must not be called.
             if (t.finished || p < 1) return;
-            if (!t.cold->options.onComplete.empty())
-                SendToComponents(t, o, t.cold->options.onComplete, Arg{});
+            if (!t.cold->onComplete.op.empty())
+                SendToComponents(t, o, t.cold->onComplete, Arg{});
             if (t.finished) return;
             if (t.loop == LoopType::None) {
                 t.finished = true;
@@ -312,6 +361,8 @@
     t.target = target;
     t.cold = std::make_unique<TweenCold>();
     t.cold->options = options;
+    t.cold->onUpdate = Callback::Parse(options.onUpdate);
+    t.cold->onComplete = Callback::Parse(options.onComplete);
     t.fromV = {from, 0, 0};
     t.toV = kind == Kind::Value ? Vector3{to, 0, 0} : vector;
     return Service().Add(std::move(t));
